When the receiver fails to file a schedule mail in time, the benchmark still counts the run that gave up and the later runs, which do not wait for their mails. Their times go into the table's medians and into the growth ratio, so the summary can say the goal is met on meaningless figures. Rows should report only runs whose mail was filed as read. After such a stall the summary should say that the goal is not judged.

The run lambda waits in RunUntil until the mail is filed, the giveUp time passes, or stalled is already set. The first mail that is not filed sets stalled, and from then on RunUntil's condition holds at once, so later runs wait for nothing. Even so, every run pushes its longest turn into mail->turns.ours. MailRows then copies t.ours and t.peer whole into smallTimes and largeTimes and builds growth from every entry of t.ratios. The run that gave up contributes the length of the wait, and the later runs contribute almost zero. Neither is the cost of taking a mail, yet main prints a median and a verdict from them.

Suppose there are three blocks. In the first, the small mail takes 0.1 s and the large one 1.0 s. In the second, the large mail goes first and gives up after 300 s, so the small one does not wait and returns after about 1 ms. In the third, both return after about 1 ms. At present growth is roughly 10, 300000 and 1. Its median is 10, which is below kGoalRatio, so the summary says "met" although the receiver lost a mail. With the change, smallTimes.ours holds only 0.1 and largeTimes.ours only 1.0, each turns row has one value, and growth is empty. The summary then says that the goal is not judged.

The fix starts in the run lambda, which returns before the push when the run did not wait or gave up. Since stalled is never cleared there, the runs that do push are always the first ones of their size. Once the warm-up value is erased, the size of turns.ours is therefore the number of valid blocks for that size, and MailRows can cut the block times to that length. This relies on one run per block, which the plan passed to Interleave already sets. Without a stall the lengths are equal, so nothing is cut and the ratios are computed as before.

Interleave offers no way to stop early, and changing that shared helper for one benchmark seems wrong. Clearing all times after a stall would be simpler, but it would throw away good measurements that help to judge what went wrong. A ratio over the blocks before the stall would be honest arithmetic, but a verdict from a shortened series still suggests a completed benchmark, so MailRows returns no ratios in that case. If the warm-up itself stalls, both time lists end up empty, and RatioTable prints a dash for a row without times.

The exit status still comes from table.AllMatched() and the missed goals. A mail that was never filed should probably fail its Check and so the program, but that is worth confirming. A trial with a very short wait should pin down three things: the block counts stop before the stalled run, no "met" appears, and the program exits with 1. A normal quick run should still show all its blocks and the verdict.

@@ -107,7 +107,8 @@
 
 // Both sizes into one calendar, in turn within each block so that both see
 // a calendar of about the same size. Returns the large mail's time over the
-// small one's, per block.
+// small one's, per block; nothing when a mail was not filed as read in time,
+// the times then being those of the runs before it.
 std::vector<double> MailRows(MailSize& small, MailSize& large, bool quick, bench::Timing& smallTimes,
                              bench::Timing& largeTimes) {
     bench::ReceiverBench client("tw_schedule_mail_bench");
@@ -140,9 +141,13 @@
                                gui::Application::RunUntil(
                                    [&] { return stalled || fs::exists(read) || Clock::now() > giveUp; });
                                heartbeat.Stop();
-                               if (!stalled && !fs::exists(read)) {
+                               // Only a run whose mail was filed gives a longest turn: one that
+                               // gave up, or did not wait, has timed no mail.
+                               if (stalled) return;
+                               if (!fs::exists(read)) {
                                    stalled = true;
                                    TellStall(client, mail->name);
+                                   return;
                                }
                                mail->turns.ours.push_back(turn / 1e3);
                            },
@@ -168,10 +173,18 @@
     for (MailSize* m : {&small, &large}) {
         if (!m->turns.ours.empty()) m->turns.ours.erase(m->turns.ours.begin());
     }
-    smallTimes.ours = t.ours;
-    largeTimes.ours = t.peer;
+    // A block is one run of each size, and no run after a stall gives a
+    // longest turn: a size's first blocks, as many as it has turns, are the
+    // ones that timed a mail.
+    const auto timed = [](std::vector<double> times, const MailSize& m) {
+        times.resize(m.turns.ours.size());
+        return times;
+    };
+    smallTimes.ours = timed(t.ours, small);
+    largeTimes.ours = timed(t.peer, large);
     smallTimes.runs = largeTimes.runs = t.runs;
     std::vector<double> growth;
+    if (stalled) return growth;
     for (const double r : t.ratios) growth.push_back(r > 0 ? 1 / r : 0);
     return growth;
 }
@@ -198,6 +211,9 @@
                     "max %.1f (goal: median at most %.0f): %s\n",
                     bench::SpreadOf(smallTimes.ours).median, bench::SpreadOf(largeTimes.ours).median, g.min, g.median,
                     g.max, kGoalRatio, bench::Met(g.median <= kGoalRatio));
+    } else {
+        std::printf("no ratio: a mail was not filed as read in time (goal: median at most %.0f): not judged\n",
+                    kGoalRatio);
     }
     benchmark::Shutdown();
     return bench::ExitStatus(table.AllMatched());
